The interpreter tests write their fixture programs as raw bytes, with block lengths and step offsets counted by hand. One comment already places a step at byte 5 when it starts at byte 8. Make these programs readable step by step, and have a wrong offset fail the test.

The control-flow cases are also thin. Please cover a yield inside either block of a two-sided step, a yield with two calls open, a call from either block, a routine that calls itself, a jump out of a two-sided step, and steps with one empty block. The interpreter's behaviour must not change.

The four raw fixture programs at the top of these tests are flat byte vectors. Each step is a test opcode with its operands, then a count byte, then the true block and the false block. The count byte holds the length of the true block in its high nibble and the length of the false block in its low nibble. Whoever writes such a program has to count both blocks by hand, and has to count again to find the offset that a jump, a call or a programCounter check needs.

The first test shows how easily that goes wrong. Its comment says that the step with the yield is at 5. The vector starts with kTestAdvance at byte 0, 0x33 at byte 1, three bytes of the true block at 2 to 4 and three bytes of the false block at 5 to 7. The second kTestAlways step therefore starts at byte 8, and byte 5 is the kActSetCounter of the false block. The bytes are right and the test means what it should, but the comment misleads anyone who reads it to extend the program.

The simplest repair would be to correct that one number. It would leave the cause in place, because the next comment would be checked by nobody either. I want the offset to be part of the program text and to be verified whenever the test runs.

So I introduce a small RawStep struct with the offset at which the step is expected to start, the test bytes, the true block and an optional false block. PackSteps joins the steps into a byte vector and works out each count byte. It expects the current size of the vector to equal the stated offset, and expects each block to fit the 15 bytes that one nibble can express. A wrong offset then fails with both numbers in the message.

The text-rule assembler already offers labels and conditions, and it is the obvious alternative. I do not use it here, because it splits long action runs and places some blocks out of line with jumps. These tests are about exact bytes: which byte a yield stops on, and which bytes are skipped after a block. They need a form in which one written step is exactly one step of the program. For the same reason, jump and call targets stay plain byte offsets, now readable against the offsets written beside the steps.

For the first program, the packer gives kTestAdvance, 0x33, the two three-byte blocks, kTestAlways, 0x30, kActYield, kActJump, 0, which is the same sequence as today. The difference appears with a wrong offset. If someone wrote 5 for the second step, as the comment does now, PackSteps would compare 8 with 5 and the test would fail. I also add two checks at the end of that test: programCounter is 10, the yield action, and yielded is 1. Until now only its comment said that the second run ends in a yield.

The other three programs keep their bytes as well. The yield program has one step with a seven-byte true block, so its count byte is still 0x70. The call program has steps at 0, 7 and 11, and the false-block program has steps at 0 and 12. RawProgram still takes any byte vector, so a program that is broken on purpose can go on being written as plain bytes.

With readable programs, the gaps in the control flow are cheap to fill. The interpreter's state keeps the bytes left in the current block and the bytes to skip after it, and both must survive leaving the stage. The existing yield program has no false block, so it says nothing about the skip. I add one program that yields in the false block and one that yields as the last action of the true block.

The second of these is the more telling. With the text "a" and a test for 'a', the true block increments counter 0 and yields at byte 5, and the false block at bytes 6 to 8 sets counter 0 to 9. After the second run, counter 0 has to be 1 and programCounter has to be 11. If the bytes to skip were lost at the yield, the interpreter would take byte 6 for the start of a step and would not end in that state by any sensible route.

Calls need the same care, because each call frame stores the caller's remaining block bytes and its skip. One new program calls a routine that calls another, and the inner one yields. After the first run callDepth is 2 and the counters of both callers are still 0. After the second run all four counters are 1, callDepth is 0 and programCounter is at the yield of the outermost step. Another program calls one routine from both blocks of a step, and runs once with a test that holds and once with a test that does not. Of counters 1 and 2, only the one that belongs to the chosen block may change.

Recursion gets a finite case. Counter 0 starts at 10, and the routine decrements it and calls itself while it is above 0, then increments counter 1 and returns. The routine is entered once from the main step and ten times from itself, so counter 1 ends at 11. At most 11 frames are open, and the call stack has 20, so the case stays well inside the limit. I deliberately do not test the exact limit here, because how the interpreter treats the last frame is a separate question.

Two smaller cases complete the set. A jump out of a true block must forget the false block that would otherwise be skipped. The program has its target at byte 13, behind both the false block and a whole step, and it checks that neither of them ran. The other case has one step with an empty true block and one with an empty false block, arranged so that the only block with bytes in it is the one that must not run. Counters 0 and 1 must stay 0.

In all these programs the symbol test looks at the first character of the text "a", and I do not test the symbol again after a yield. This keeps the cases independent of what the stage hands on when it yields, which is a matter for other tests. Each new program also ends its run in a yield, so RunTextRules returns true and programCounter has a definite value to compare.

Since only test code changes, the remaining risk is an expectation that I derive wrongly. I therefore take each expected offset from the written steps, where PackSteps checks the start of the step, and count only the few bytes from there to the yield. The comment at the top of the tests lists what they cover, so it has to mention nested calls, jumps and skipped blocks too.

@@ -1,5 +1,6 @@
 // The text-rule interpreter on small fixture programs: leaving and retrying a test whose node
-// has not arrived, yield and resume at the same byte, call and return, counters, word lists,
+// has not arrived, yield and resume at the same byte, nested calls and returns, jumps and
+// skipped blocks, counters, word lists,
 // explicit values and the hand-over rules of FinishTextRules.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,42 @@
 
 using namespace rules;
 
+// One step of a raw program, written out as its parts.
+struct RawStep {
+    uint16_t at;  // offset of the step's first byte, checked when the program is packed
+    std::vector<uint8_t> test;  // opcode and operands
+    std::vector<uint8_t> whenTrue;
+    std::vector<uint8_t> whenFalse = {};
+};
+
+// The bytes of the steps in order, each with its count byte worked out. Jump and call targets
+// are plain offsets, to be read against the `at` of the steps.
+std::vector<uint8_t> PackSteps(const std::vector<RawStep>& steps) {
+    std::vector<uint8_t> code;
+    for (const RawStep& s : steps) {
+        EXPECT_EQ(code.size(), s.at) << "a step does not start where the program says";
+        EXPECT_LE(s.whenTrue.size(), 15u);
+        EXPECT_LE(s.whenFalse.size(), 15u);
+        code.insert(code.end(), s.test.begin(), s.test.end());
+        code.push_back(static_cast<uint8_t>((s.whenTrue.size() << 4) | s.whenFalse.size()));
+        code.insert(code.end(), s.whenTrue.begin(), s.whenTrue.end());
+        code.insert(code.end(), s.whenFalse.begin(), s.whenFalse.end());
+    }
+    return code;
+}
+
 // A program image over raw bytes (no string pool).
 TextRuleProgram RawProgram(const std::vector<uint8_t>& code) {
     return {code.data(), static_cast<uint16_t>(code.size()), nullptr, 0};
 }
 
 TEST(TextRuleInterpreter, TestWaitingForANodeLeavesAndRunsAgainUnchanged) {
-    // 0: advance; true (a command follows) sets counter 0 to 1, false sets it to 2.
-    // 5: yield, then back to 0.
-    const std::vector<uint8_t> code = {kTestAdvance, 0x33, kActSetCounter, 0, 1, kActSetCounter, 0, 2,
-                                       kTestAlways, 0x30, kActYield, kActJump, 0};
+    // Advance; true (a command follows) sets counter 0 to 1, false sets it to 2.
+    // Then yield, and back to 0.
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestAdvance}, {kActSetCounter, 0, 1}, {kActSetCounter, 0, 2}},
+        {8, {kTestAlways}, {kActYield, kActJump, 0}},
+    });
     TextRuleProgram program = RawProgram(code);
     TextRuleHarness h(&program);
     h.PutText("a");
@@ -40,11 +67,15 @@
     EXPECT_TRUE(RunTextRules(*h.ctx));  // the same test runs again, now true, and yields
     EXPECT_EQ(h.ctx->textRules.counters[0], 1);
     EXPECT_EQ(h.Record().scan, command);
+    EXPECT_EQ(h.ctx->textRules.programCounter, 10);
+    EXPECT_EQ(h.ctx->textRules.yielded, 1);
 }
 
 TEST(TextRuleInterpreter, YieldLeavesAndResumesAtTheSameByte) {
     // inc c0, yield, inc c1, jump 0
-    const std::vector<uint8_t> code = {kTestAlways, 0x70, kActIncCounter, 0, kActYield, kActIncCounter, 1, kActJump, 0};
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestAlways}, {kActIncCounter, 0, kActYield, kActIncCounter, 1, kActJump, 0}},
+    });
     TextRuleProgram program = RawProgram(code);
     TextRuleHarness h(&program);
     h.PutText("a");
@@ -63,11 +94,49 @@
     EXPECT_EQ(st.counters[1], 1);
 }
 
+TEST(TextRuleInterpreter, YieldInAFalseBlockResumesInThatBlock) {
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestSymbol, 'b'}, {kActSetCounter, 0, 9}, {kActIncCounter, 1, kActYield, kActIncCounter, 2}},
+        {11, {kTestAlways}, {kActYield}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    TextRuleState& st = h.ctx->textRules;
+
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(st.programCounter, 8);
+    EXPECT_EQ(st.counters[1], 1);
+    EXPECT_EQ(st.counters[2], 0);
+
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(st.programCounter, 13);
+    EXPECT_EQ(st.counters[0], 0);
+    EXPECT_EQ(st.counters[1], 1);
+    EXPECT_EQ(st.counters[2], 1);
+}
+
+TEST(TextRuleInterpreter, YieldInATrueBlockStillSkipsTheFalseBlock) {
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestSymbol, 'a'}, {kActIncCounter, 0, kActYield}, {kActSetCounter, 0, 9}},
+        {9, {kTestAlways}, {kActYield}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(h.ctx->textRules.programCounter, 5);
+    EXPECT_TRUE(RunTextRules(*h.ctx));  // the bytes to skip outlast the yield
+    EXPECT_EQ(h.ctx->textRules.programCounter, 11);
+    EXPECT_EQ(h.ctx->textRules.counters[0], 1);
+}
+
 TEST(TextRuleInterpreter, CallReturnsIntoTheMiddleOfTheCallersBlock) {
-    // 0: call 11, inc c1, yield      7: jump 0      11: c0 = 9, return
-    const std::vector<uint8_t> code = {kTestAlways, 0x50, kActCall, 11, kActIncCounter, 1, kActYield,
-                                       kTestAlways, 0x20, kActJump, 0,
-                                       kTestAlways, 0x40, kActSetCounter, 0, 9, kActReturn};
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestAlways}, {kActCall, 11, kActIncCounter, 1, kActYield}},
+        {7, {kTestAlways}, {kActJump, 0}},
+        {11, {kTestAlways}, {kActSetCounter, 0, 9, kActReturn}},
+    });
     TextRuleProgram program = RawProgram(code);
     TextRuleHarness h(&program);
     h.PutText("a");
@@ -79,10 +148,54 @@
     EXPECT_EQ(st.programCounter, 6);
 }
 
+TEST(TextRuleInterpreter, NestedCallsKeepTheirPlacesAcrossAYield) {
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestAlways}, {kActCall, 7, kActIncCounter, 0, kActYield}},
+        {7, {kTestAlways}, {kActCall, 14, kActIncCounter, 1, kActReturn}},
+        {14, {kTestAlways}, {kActIncCounter, 2, kActYield, kActIncCounter, 3, kActReturn}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    TextRuleState& st = h.ctx->textRules;
+
+    EXPECT_TRUE(RunTextRules(*h.ctx));  // leaves from the inner routine with both calls open
+    EXPECT_EQ(st.programCounter, 18);
+    EXPECT_EQ(st.callDepth, 2);
+    EXPECT_EQ(st.counters[0], 0);
+    EXPECT_EQ(st.counters[1], 0);
+
+    EXPECT_TRUE(RunTextRules(*h.ctx));  // returns through both callers
+    EXPECT_EQ(st.programCounter, 6);
+    EXPECT_EQ(st.callDepth, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(st.counters[c], 1) << c;
+}
+
+TEST(TextRuleInterpreter, CallReturnsIntoTheBlockItCameFrom) {
+    for (char symbol : std::string("ab")) {
+        SCOPED_TRACE(std::string(1, symbol));
+        const std::vector<uint8_t> code = PackSteps({
+            {0, {kTestSymbol, static_cast<uint8_t>(symbol)}, {kActCall, 14, kActIncCounter, 1}, {kActCall, 14, kActIncCounter, 2}},
+            {11, {kTestAlways}, {kActYield}},
+            {14, {kTestAlways}, {kActIncCounter, 0, kActReturn}},
+        });
+        TextRuleProgram program = RawProgram(code);
+        TextRuleHarness h(&program);
+        h.PutText("a");
+        EXPECT_TRUE(RunTextRules(*h.ctx));
+        EXPECT_EQ(h.ctx->textRules.programCounter, 13);
+        EXPECT_EQ(h.ctx->textRules.callDepth, 0);
+        EXPECT_EQ(h.ctx->textRules.counters[0], 1);
+        EXPECT_EQ(h.ctx->textRules.counters[1], symbol == 'a' ? 1 : 0);
+        EXPECT_EQ(h.ctx->textRules.counters[2], symbol == 'a' ? 0 : 1);
+    }
+}
+
 TEST(TextRuleInterpreter, FalseBlockRunsAfterSkippingTheTrueBlock) {
-    // symbol 'b'? true: c0 = 1; false: c0 = 2, c1 = 3. Then yield.
-    const std::vector<uint8_t> code = {kTestSymbol, 'b', 0x36, kActSetCounter, 0, 1, kActSetCounter, 0, 2, kActSetCounter, 1, 3,
-                                       kTestAlways, 0x10, kActYield};
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestSymbol, 'b'}, {kActSetCounter, 0, 1}, {kActSetCounter, 0, 2, kActSetCounter, 1, 3}},
+        {12, {kTestAlways}, {kActYield}},
+    });
     TextRuleProgram program = RawProgram(code);
     TextRuleHarness h(&program);
     h.PutText("a");
@@ -90,6 +203,37 @@
     EXPECT_EQ(h.ctx->textRules.counters[0], 2);
     EXPECT_EQ(h.ctx->textRules.counters[1], 3);
     EXPECT_EQ(h.ctx->textRules.programCounter, 14);
+}
+
+TEST(TextRuleInterpreter, EmptyBlocksDoNotLetTheOtherBlockRun) {
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestSymbol, 'a'}, {}, {kActSetCounter, 0, 9}},
+        {6, {kTestSymbol, 'b'}, {kActSetCounter, 1, 9}},
+        {12, {kTestAlways}, {kActYield}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(h.ctx->textRules.counters[0], 0);
+    EXPECT_EQ(h.ctx->textRules.counters[1], 0);
+    EXPECT_EQ(h.ctx->textRules.programCounter, 14);
+}
+
+TEST(TextRuleInterpreter, JumpOutOfATrueBlockForgetsTheFalseBlock) {
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestSymbol, 'a'}, {kActJump, 13}, {kActSetCounter, 0, 9}},
+        {8, {kTestAlways}, {kActSetCounter, 1, 9}},
+        {13, {kTestAlways}, {kActIncCounter, 2, kActYield}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(h.ctx->textRules.counters[0], 0);
+    EXPECT_EQ(h.ctx->textRules.counters[1], 0);
+    EXPECT_EQ(h.ctx->textRules.counters[2], 1);
+    EXPECT_EQ(h.ctx->textRules.programCounter, 17);
 }
 
 TEST(TextRuleInterpreter, CountersAreEightBitAndTested) {
@@ -112,6 +256,23 @@
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(c[3], 1);
     EXPECT_EQ(c[4], 0);
+}
+
+TEST(TextRuleInterpreter, ARoutineThatCallsItselfReturnsThroughEachFrame) {
+    // The routine at 8 calls itself while c0 is above 0 and counts its returns in c1.
+    const std::vector<uint8_t> code = PackSteps({
+        {0, {kTestAlways}, {kActSetCounter, 0, 10, kActCall, 8, kActYield}},
+        {8, {kTestCounterAbove, 0, 0}, {kActDecCounter, 0, kActCall, 8}},
+        {16, {kTestAlways}, {kActIncCounter, 1, kActReturn}},
+    });
+    TextRuleProgram program = RawProgram(code);
+    TextRuleHarness h(&program);
+    h.PutText("a");
+    EXPECT_TRUE(RunTextRules(*h.ctx));
+    EXPECT_EQ(h.ctx->textRules.counters[0], 0);
+    EXPECT_EQ(h.ctx->textRules.counters[1], 11);  // once from the main step, ten times from itself
+    EXPECT_EQ(h.ctx->textRules.callDepth, 0);
+    EXPECT_EQ(h.ctx->textRules.programCounter, 7);
 }
 
 TEST(TextRuleInterpreter, MalformedProgramsRestartInsteadOfRunningAway) {
